The freeze test and the tape stop test judge most of their output by the left channel alone, so a wrong right channel passes unnoticed. While a freeze holds or fades, while silence passes through a tape that is not stopping, and while a stopping tape hisses, the right channel should be checked too.

In the freeze test, the loop over a frozen stretch reads only l. Away from the ends it requires l to equal heldValue, and near the ends it requires l to lie between the held value and the input of 5. The value of r is never compared with anything. The tape stop test has the same gap in two places: in states other than 1 only l has to be zero, and after the forced stop only hissL has to differ from 0.25, although hissR goes through the same tapeStop call.

For the freeze, the capture input on the right is the left input negated, so the expected right value is -heldValue and I need no second held variable. The opposite sign is useful because it exposes an engine that copies the left channel to both sides. If heldValue is 0.25 and the engine returns 0.25 on both channels, the present check passes. With the right channel compared against -0.25, the same output fails, while a correct pair of 0.25 and -0.25 still passes. In the fade, the right channel runs from -heldValue to 5, so it needs its own lower bound: the left channel's bound would reject a correct fade that is still near -0.25. A held value of zero is harmless, because negative zero compares equal to zero.

For the tape, silence in a state other than 1 should give zero on the right as well as on the left. In state 1 the test already requires l and r to be equal over silence, so the hiss is shared by both channels. Equal inputs of 0.25 should therefore leave equal outputs, and I compare hissR with hissL. That is stricter than only asking hissR to differ from 0.25: outputs of 0.31 and 0.25 pass today and fail under the equality.

The existing left-channel conditions stay as they are. The engine sources do not change; I expect it to treat the two channels alike here, which the header's two-channel lines and separate memL and memR suggest.

@@ -243,10 +243,16 @@
             // input of 5.
             if (t > 0.005f && t < s.length - 0.005f)
             {
+                // Fully the held pair; the right input at the capture was the left one negated.
                 ASSERT_EQ (l, heldValue) << t;
-            }                    // fully the held sample
+                ASSERT_EQ (r, -heldValue) << t;
+            }
             else
-                ASSERT_TRUE (l >= std::min (heldValue, 5.0f) && l <= 5.0f);   // a 5 ms fade
+            {
+                // A 5 ms fade, each channel between its own held value and the input.
+                ASSERT_TRUE (l >= std::min (heldValue, 5.0f) && l <= 5.0f) << t;
+                ASSERT_TRUE (r >= std::min (-heldValue, 5.0f) && r <= 5.0f) << t;
+            }
             ++frozenSamples;
             ASSERT_LT (frozenSamples, 48000);
         }
@@ -282,6 +288,7 @@
         else
         {
             ASSERT_EQ (l, 0.0f) << "state " << state;
+            ASSERT_EQ (r, 0.0f) << "state " << state;
             if (state != 1 && s.state != 1)
                 previousNoise = 0.0f;
         }
@@ -296,6 +303,8 @@
     engine->tapeStop (hissL, hissR, 1.0f);
     EXPECT_GT (s.noise, 0.2f);
     EXPECT_NE (hissL, 0.25f);
+    // Both channels share one hiss, as they do over silence, so equal inputs stay equal.
+    EXPECT_EQ (hissR, hissL);
 
     for (const int state : { 2, 3, 4 })
     {
